An axis accepts numbers it cannot use. Maximum, Minimum and Increment are checked against each other or against zero, yet NaN passes all of these checks, and so does positive infinity for Maximum and Increment. StartPosition, EndPosition and PositionPercent take any number. Once one end of the range is NaN, the check that keeps Minimum and Maximum in order no longer works.

Please make the setters of these six properties refuse NaN and infinite values with an AxisException and keep the old value. Existing refusals keep their texts, charts being loaded still open as today, and CopyFrom still copies whatever the source axis holds.

The weakness sits in how the axis setters compare numbers. SetMaximum returns early when the value equals m_maximum, then throws when the value is below m_minimum, and otherwise stores it through Change. Comparisons with NaN using == or < always come out false, so NaN is neither equal to the current value nor below the minimum. It falls through both tests and is stored as the new Maximum.

Take an axis running from 0 to 10. Today SetMaximum(NaN) evaluates NaN == 10 as false and NaN < 0 as false, so Maximum becomes NaN. A following SetMinimum(50) evaluates 50 > NaN, which is false as well, so it is accepted although 50 lies above the old maximum of 10. One bad number therefore does more than spoil one property: it disables the order check for the other end too.

Infinity gets through on one side only. SetMaximum with positive infinity passes, because infinity is not below 0, while SetMaximum with negative infinity is refused with "Axis Maximum Value must be >= Minimum". For Minimum it is the mirror image: positive infinity is refused, and negative infinity is stored. SetIncrement refuses negative infinity but accepts both positive infinity and NaN. None of these accepted values describes a range or a label step that can be drawn.

StartPosition, EndPosition and PositionPercent have no check at all. They are percentages of the plot size, so a NaN there probably ends up in the pixel calculations of the axis. I keep their freedom otherwise: StartPosition may still be stored above EndPosition, and a percentage outside 0 to 100 stays legal. The only new condition for these three is that the value is a finite number, which is the least that a position needs.

The setters are the right place for this because that is where the axis already refuses bad values, and they do it with AxisException. Correcting a NaN to some default would hide the mistake from the caller. Ignoring it silently would be inconsistent with SetIncrement, which throws for -1. So I throw with a fixed English text per property, in the same wording style as the existing messages, and a caller that already catches AxisException needs nothing new.

The order of the checks matters for the texts. SetMaximum with negative infinity fails the order check today, and someone may rely on that message. I therefore leave the existing comparisons first and test for finiteness after them. In the same way, SetIncrement with negative infinity still reports "Axis increment must be >= 0", and only positive infinity and NaN reach the new message. No value that is refused today gets a different explanation.

Loading needs its own thought. SetMaximum and SetMinimum skip their checks while IsLoading is true, so that a file can be read without regard to the order of its values. A saved chart may hold a NaN or an infinity, precisely because the setters used to accept it. If the new test ran during loading, such a file would stop opening. I put the finiteness test behind the same loading condition in all six setters, while the negative check in SetIncrement keeps running during loading as it does now.

That decision means an axis can still hold a NaN after loading, and this affects copying. The header promises that CopyFrom copies the range, the increment and the positions as they stand, without the setters' checks. CopyFrom keeps that promise by storing the fields first and letting the setters run afterwards, where they find their value already in place. That works for ordinary numbers, and for infinities, because the early equality test returns before any check.

For NaN it would fail. The setter would compare NaN with the NaN just stored, find them unequal, and move on to the new test, which would throw in the middle of a copy that works today. So the equality test itself has to treat two NaNs as the same number. I add a small helper, SameNumber, which is true for equal values and for two NaNs, and all six setters use it for their early return.

This has one small side effect, which I consider an improvement. Today, setting NaN on a property that already holds NaN counts as a change each time, because Change compares with == too, and so it requests a repaint on every call. With SameNumber the setter returns at once and requests nothing. This follows the rule the setters already have, that only a real change is stored and drawn again.

I considered putting the finiteness test inside Change, since every one of these setters passes through it. It is a template that also serves the bool, int, enum and string properties, it is declared in the header, and it has no knowledge of which property it is storing, so it could not give a useful message. A second local helper, RequireFinite, which takes the value and the message, keeps the throw in one place and leaves each setter readable. Both helpers live in an unnamed namespace, so the interface of the axis stays as it is.

With the new lines, the example from above behaves sensibly. On the axis from 0 to 10, SetMaximum(NaN) is not the same number as 10, is not below 0, and is then refused with "Axis Maximum Value must be a finite number". Maximum remains 10, because the exception leaves before Change is reached. SetMinimum(50) afterwards compares 50 with 10 and throws its usual order message. An ordinary call such as the monitor chart's SetIncrement(0.02) passes both tests and is stored exactly as before.

An axis that was loaded with a NaN can still be repaired. With Maximum at NaN, SetMaximum(10) is not the same number, is not below a minimum of 0, and is finite, so it is stored. What still has to be checked is any code that saves the range of an axis and puts it back through the setters: restoring a NaN over a finite value now throws. That can probably happen only to a chart loaded with such a value, and I see no good reason to let it through.

A test should set each of the six properties to NaN and to both infinities, expect an AxisException and verify that the old value is still there. It should pin the old texts for Maximum at negative infinity, Minimum at positive infinity and Increment at negative infinity. With the chart reporting that it is loading, NaN must be stored in all six without an exception. Finally, CopyFrom on an axis loaded that way must finish and leave NaN in the target, which is the case that SameNumber exists for.

@@ -5,7 +5,29 @@
 #include "chart/canvas/property_copy.h"
 #include "chart/series/chart_exception.h"
 
+#include <cmath>
+
 namespace kyr {
+
+namespace {
+
+// Whether storing `a` over `b` would change nothing. Unlike ==, it takes two NaNs for the same
+// number: an axis loaded with a NaN can then be copied, and storing the NaN again is no change.
+bool SameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Throws AxisException with `message` for NaN and for both infinities. Comparisons alone do not
+// catch them: every < and > against NaN is false, so a NaN end would also switch off the check
+// that keeps Minimum and Maximum in order.
+void RequireFinite(double value, const QString &message)
+{
+    if (!std::isfinite(value))
+        throw AxisException(message);
+}
+
+} // namespace
 
 // Horizontal, OtherSide and Visible come from the placement. Every other property keeps its
 // in-class default: the grid starts as a TDottedGrayPen, the minor grid as a TChartHiddenPen, and
@@ -35,8 +57,9 @@
     return m_axes.Chart();
 }
 
-// The setters use this to skip their range checks while the chart is being loaded, and
-// SetAutomatic uses it to skip its coupling.
+// The setters use this to skip their range checks and their checks for finite numbers while the
+// chart is being loaded, so that a saved chart opens with the values it holds. SetAutomatic uses
+// it to skip its coupling.
 bool TChartAxis::IsLoading() const
 {
     return ParentChart().IsLoading();
@@ -54,7 +77,8 @@
     if (&source == this)
         return;
     // Stored as they stand, so that the checks of the setters below (which store only changes)
-    // never compare against the old range.
+    // never compare against the old range. The setters find each number already in place and
+    // return before their checks, even for a NaN that the source was loaded with.
     m_automatic = source.m_automatic;
     m_automaticMaximum = source.m_automaticMaximum;
     m_automaticMinimum = source.m_automaticMinimum;
@@ -116,29 +140,40 @@
     // The equality test comes before the check, so storing the current value never throws. To move
     // 0..10 to 20..30, set Maximum first; setting Minimum to 20 first throws because 20 is above
     // 10.
-    if (value == m_maximum)
-        return;
-    if (!IsLoading() && value < m_minimum)
-        throw AxisException(QStringLiteral("Axis Maximum Value must be >= Minimum"));
+    if (SameNumber(value, m_maximum))
+        return;
+    if (!IsLoading()) {
+        // The order check comes first, so negative infinity is refused as a value below Minimum.
+        if (value < m_minimum)
+            throw AxisException(QStringLiteral("Axis Maximum Value must be >= Minimum"));
+        RequireFinite(value, QStringLiteral("Axis Maximum Value must be a finite number"));
+    }
     Change(m_maximum, value);
 }
 
 void TChartAxis::SetMinimum(double value)
 {
-    if (value == m_minimum)
-        return;
-    if (!IsLoading() && value > m_maximum)
-        throw AxisException(QStringLiteral("Axis Minimum Value must be <= Maximum"));
+    if (SameNumber(value, m_minimum))
+        return;
+    if (!IsLoading()) {
+        // Same order as in SetMaximum: positive infinity is refused as a value above Maximum.
+        if (value > m_maximum)
+            throw AxisException(QStringLiteral("Axis Minimum Value must be <= Maximum"));
+        RequireFinite(value, QStringLiteral("Axis Minimum Value must be a finite number"));
+    }
     Change(m_minimum, value);
 }
 
 void TChartAxis::SetIncrement(double value)
 {
-    if (value == m_increment)
-        return;
-    // 0 is accepted and means no smallest step; only negative values throw.
+    if (SameNumber(value, m_increment))
+        return;
+    // 0 is accepted and means no smallest step. Negative values throw even while loading.
     if (value < 0)
         throw AxisException(QStringLiteral("Axis increment must be >= 0"));
+    // What is left to refuse here is NaN and positive infinity.
+    if (!IsLoading())
+        RequireFinite(value, QStringLiteral("Axis increment must be a finite number"));
     Change(m_increment, value);
 }
 
@@ -190,19 +225,32 @@
     Change(m_otherSide, value);
 }
 
-// No check is made here, so StartPosition may be stored above EndPosition.
+// The three position setters ask only for a finite number. They check neither the order of the
+// ends nor a range of percentages, so StartPosition may be stored above EndPosition.
 void TChartAxis::SetStartPosition(double value)
 {
+    if (SameNumber(value, m_startPosition))
+        return;
+    if (!IsLoading())
+        RequireFinite(value, QStringLiteral("Axis Start Position must be a finite number"));
     Change(m_startPosition, value);
 }
 
 void TChartAxis::SetEndPosition(double value)
 {
+    if (SameNumber(value, m_endPosition))
+        return;
+    if (!IsLoading())
+        RequireFinite(value, QStringLiteral("Axis End Position must be a finite number"));
     Change(m_endPosition, value);
 }
 
 void TChartAxis::SetPositionPercent(double value)
 {
+    if (SameNumber(value, m_positionPercent))
+        return;
+    if (!IsLoading())
+        RequireFinite(value, QStringLiteral("Axis Position Percent must be a finite number"));
     Change(m_positionPercent, value);
 }
 
